The sleep floors report one number from JavaScript: the sleep plus the round trip. A sleep asked to last 1 ms can run longer, and a request can wait before its sleep begins, so nobody can tell which part of a floor is delivery cost. Let a caller pass true as a second argument to sleepWorker and to SleepThread's sleep, and settle that promise with { waitMs, sleepMs, returnMs }: the time before the sleep, the sleep as measured, and the time until settling. Calls without it must still settle with undefined and read no clock.

Both floors work the same way. They create a promise on the JavaScript thread, call sleep_for on another thread, and come back to resolve the promise with undefined. The comment above SleepWorker says what that yields: the measured time is the sleep plus the round trip. From JavaScript those two parts cannot be separated.

That matters because the sleep is not a constant. sleep_for promises to block for at least the requested duration, and the scheduler decides how much longer it takes. If a caller asks for 1 ms and sees 1.3 ms, the extra 0.3 ms may be overshoot in the sleep or cost in the delivery. Only the second part says anything about the two delivery mechanisms that this code exists to compare.

There is a second hidden part on the way in. SleepThread handles one request at a time, so a request queued behind others waits for their sleeps. A worker waits until a pool thread picks it up. Today both waits disappear into the same total, and a caller who issues several sleeps together cannot tell queueing from a slow return.

The native side is the only place that knows where the boundaries are, so the readings belong here. Four moments are enough: the call arriving, the sleep starting, the sleep ending, and the settling step running. They give three stretches, which I name waitMs, sleepMs and returnMs. Their sum is the native share of the call, and whatever JavaScript measures beyond that sum is the cost of entering the function and of resuming after the promise.

I make this optional instead of always settling with an object. Callers get undefined today, and that result should stay. There is also a measurement reason: the plain floor should be as cheap as possible, and clock reads plus an object with three properties would add work to the very thing being measured. An untimed sleep therefore tests a flag and reads no clock at all.

The option is a second positional argument, and only a boolean true turns it on. I considered accepting any truthy value, but Array.prototype.map passes an index as the second argument. With [1, 1, 1].map(sleepWorker), the second and third calls receive 1 and 2 there. Under a truthy rule those two would change their result while the first would not, whereas a strict boolean check leaves all three settling with undefined.

Both paths need the same argument reading, the same blocking and the same result, so I put these in one small class, SleepSpan. The alternative is to add time points to SleepWorker and to Request separately. That would duplicate the subtraction and the property names, and the two floors could drift apart in what they call a wait. A comparison is only useful if both sides define the stretches identically.

For the same reason the starting moment has to match. SleepWorkerCall reads its arguments before the SleepWorker constructor creates the promise, while SleepThread::Sleep currently creates the Deferred first inside the Request initializer. If I only swapped the type there, waitMs would include promise creation on one path and not on the other. So Sleep reads its arguments into a local before it builds the Request.

For the clock I use std::chrono::steady_clock. The readings come from two threads, but they are all taken from the same monotonic clock, so the differences are meaningful and cannot go negative when the system time is adjusted. The values are converted to a double count of milliseconds, which matches the unit of the ms argument and keeps the fraction.

The threading rules stay as they are. Execute must not touch Node-API values, and SleepSpan::Block touches only a double, a flag and time points. The result object is built in Settlement, which runs in OnOK or in SettleRequest, both on the JavaScript thread. The start and end readings are written before the worker completes, or before NonBlockingCall hands the request over, so the JavaScript thread reads them only after that handover.

Teardown needs no new handling. SettleRequest already skips the resolve when env is null, and Settlement is called inside that same condition, so no object is created in an environment that is going away. The request is still freed by the unique_ptr that takes ownership at the top of the function.

Take sleepWorker(1, true) as an example. Under the present lines the second argument is ignored and the promise settles with undefined after a little more than 1 ms. Under the new lines it settles with an object whose sleepMs is about 1 or more, with small values for waitMs and returnMs if the pool is idle. sleepWorker(1) gives undefined under both.

The queue shows more. Suppose three calls of sleep(1, true) are made together on one idle SleepThread. Today they settle with undefined after at least 1, 2 and 3 ms, and the caller has to infer the reason. With the new lines each sleepMs is about 1 or more, while waitMs is close to 0 for the first, about 1 or more for the second and about 2 or more for the third. The serial queue then shows up as waiting and is not mistaken for slow delivery.

A test should pin down the shape rather than exact times. Calls with no second argument, with false and with a number should settle with undefined on both paths. Calls with true should give three finite, non-negative numbers whose sum does not exceed the time measured around the call in JavaScript, with a small tolerance for differing clocks. The three queued sleeps should show waitMs growing from one to the next. RegisterSleepFloors keeps its signature and the exported names stay, so the call in DeliveryBench.cpp is unaffected.

@@ -6,6 +6,12 @@
 // - new SleepThread(): one native thread of its own with one thread-safe function, made once;
 //   sleep(ms) hands the request to the thread, which sleeps and settles through that function.
 //   close() ends the thread and the function.
+//
+// Both sleeps settle with undefined. Given true as a second argument they settle with
+// { waitMs, sleepMs, returnMs } instead, which splits the native part of the call:
+// - waitMs: from the call until the other thread starts to sleep, time in a queue included;
+// - sleepMs: the sleep as measured, which may be longer than the one asked for;
+// - returnMs: from the end of the sleep until the JavaScript thread settles the promise.
 
 #include <napi.h>
 
@@ -21,31 +27,86 @@
 namespace zelkor::bench {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One requested sleep: made on the JavaScript thread when the call arrives, carried to the thread
+// that sleeps, and brought back to settle the promise. Both paths use it, so that their timings
+// mean the same. An untimed sleep reads no clock, which keeps the plain floors as low as possible.
+class SleepSpan {
+  public:
+    // Reads the arguments (ms, timed). Only a boolean true asks for the timing: a function passed
+    // to Array.prototype.map gets an index as its second argument, which must not change the result.
+    static SleepSpan FromArguments(const Napi::CallbackInfo& info) {
+        const bool timed = info[1].IsBoolean() && info[1].As<Napi::Boolean>().Value();
+        return SleepSpan(info[0].As<Napi::Number>().DoubleValue(), timed);
+    }
+
+    // Blocks the calling thread for the requested time. It touches no Node-API value, so any thread
+    // may call it.
+    void Block() {
+        if (timed_) {
+            started_ = Clock::now();
+        }
+        std::this_thread::sleep_for(Milliseconds(ms_));
+        if (timed_) {
+            ended_ = Clock::now();
+        }
+    }
+
+    // The value to resolve the promise with. Called on the JavaScript thread, after Block has
+    // returned and the request has been handed back.
+    Napi::Value Settlement(Napi::Env env) const {
+        if (!timed_) {
+            return env.Undefined();
+        }
+        // Read before the object is made, so that returnMs does not include making it.
+        const Clock::time_point settled = Clock::now();
+        Napi::Object timing = Napi::Object::New(env);
+        timing.Set("waitMs", Napi::Number::New(env, Milliseconds(started_ - called_).count()));
+        timing.Set("sleepMs", Napi::Number::New(env, Milliseconds(ended_ - started_).count()));
+        timing.Set("returnMs", Napi::Number::New(env, Milliseconds(settled - ended_).count()));
+        return timing;
+    }
+
+  private:
+    SleepSpan(double ms, bool timed) : ms_(ms), timed_(timed) {
+        if (timed_) {
+            called_ = Clock::now();
+        }
+    }
+
+    double ms_;
+    bool timed_;
+    // Set only when timed_ is true.
+    Clock::time_point called_;
+    Clock::time_point started_;
+    Clock::time_point ended_;
+};
+
 // Both paths create a promise on the JavaScript thread, sleep on another thread and come back to
-// resolve it with undefined, so the time measured is the sleep plus the round trip. They differ in
+// resolve it, so the time that JavaScript measures is the sleep plus the round trip. They differ in
 // what one call costs: a new worker each time, or an entry in the queue of a long-lived thread.
 // That queue and its stop flag are shared between the two threads under one mutex.
 class SleepWorker final : public Napi::AsyncWorker {
   public:
-    SleepWorker(Napi::Env env, double ms)
-        : Napi::AsyncWorker(env), deferred_(Napi::Promise::Deferred::New(env)), ms_(ms) {}
+    SleepWorker(Napi::Env env, const SleepSpan& span)
+        : Napi::AsyncWorker(env), deferred_(Napi::Promise::Deferred::New(env)), span_(span) {}
 
     Napi::Promise Promise() const { return deferred_.Promise(); }
 
-    // Runs on a pool thread, where Node-API values must not be touched, so it reads only ms_; OnOK
+    // Runs on a pool thread, where Node-API values must not be touched, so it uses only span_; OnOK
     // resolves the promise back on the JavaScript thread.
-    void Execute() override {
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms_));
-    }
-    void OnOK() override { deferred_.Resolve(Env().Undefined()); }
+    void Execute() override { span_.Block(); }
+    void OnOK() override { deferred_.Resolve(span_.Settlement(Env())); }
 
   private:
     Napi::Promise::Deferred deferred_;
-    double ms_;
+    SleepSpan span_;
 };
 
 Napi::Value SleepWorkerCall(const Napi::CallbackInfo& info) {
-    auto* worker = new SleepWorker(info.Env(), info[0].As<Napi::Number>().DoubleValue());
+    auto* worker = new SleepWorker(info.Env(), SleepSpan::FromArguments(info));
     Napi::Promise promise = worker->Promise();
     // Once queued, the worker deletes itself after its completion step, so nothing here frees it.
     worker->Queue();
@@ -76,21 +137,24 @@
   private:
     struct Request {
         Napi::Promise::Deferred deferred;
-        double ms;
+        SleepSpan span;
     };
     // Takes ownership first, so the request is freed on either path. env is null when the function
     // is being torn down with calls still queued; no JavaScript can run then.
     static void SettleRequest(Napi::Env env, Napi::Function, std::nullptr_t*, Request* request) {
         std::unique_ptr<Request> owned(request);
         if (env != nullptr) {
-            owned->deferred.Resolve(env.Undefined());
+            owned->deferred.Resolve(owned->span.Settlement(env));
         }
     }
     using Settle = Napi::TypedThreadSafeFunction<std::nullptr_t, Request, &SettleRequest>;
 
     Napi::Value Sleep(const Napi::CallbackInfo& info) {
+        // Read before the promise is made, as in SleepWorkerCall, so that waitMs starts at the same
+        // point on both paths.
+        const SleepSpan span = SleepSpan::FromArguments(info);
         auto request = std::make_unique<Request>(
-            Request{Napi::Promise::Deferred::New(info.Env()), info[0].As<Napi::Number>().DoubleValue()});
+            Request{Napi::Promise::Deferred::New(info.Env()), span});
         Napi::Promise promise = request->deferred.Promise();
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +183,7 @@
             // Requests run one at a time: three of 1 ms queued together settle after at least 1, 2
             // and 3 ms.
             lock.unlock();
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(request->ms));
+            request->span.Block();
             // Ownership passes to SettleRequest only if the call was accepted; otherwise the
             // unique_ptr frees the request. The callback may already have deleted it when
             // release() runs, which only forgets the pointer.
